The PNG part of the picture format test says it covers every colour type and depth, but it opens only six of the fifteen combinations that PNG allows. Grey at 2, 4 and 16 bits, grey with alpha, palettes of 1, 2 and 8 bits, and 16-bit RGB with alpha are missing, and interlacing is tried on a single file. Please cover all fifteen, each plain and interlaced, with the same checks the existing PNG files get. A reader that mishandles one of these layouts would otherwise pass unnoticed.

The comment over the PNG block promises every colour type and depth, and the files below it do not keep that promise. There are six of them: grey at 1 and 8 bits, RGB at 8 and 16, RGB with alpha at 8, and a palette at 4 bits. PNG permits fifteen pairs of colour type and depth, so nine pairs are never opened here. Only the 8-bit RGB file is interlaced, and there is no plain 8-bit RGB file beside it.

The missing pairs are not near copies of the tested ones. Grey at 2 and 4 bits needs its samples unpacked and then stretched to 0..255, and each depth has its own factor. Grey with alpha has two channels, so a reader that assumes one, three or four goes wrong only there. Palettes at 1, 2 and 8 bits use the same lookup as the 4-bit one but a different packing. RGB with alpha at 16 bits combines the reduction to 8 bits with the blend over white, and no current PNG case does both.

Interlacing deserves more than one file too. Adam7 splits the picture into seven smaller passes, and with packed samples the pixels of each pass are repacked into rows whose last byte is often partial. An 8-bit RGB file has whole bytes everywhere and cannot show a mistake in that. Crossing all fifteen pairs with plain and interlaced gives thirty files of 37 by 23 pixels, which is small enough to keep in the ordinary run.

I could continue in the present style, with one `writePng` call and one hand-written expectation for each file. That would mean two dozen more blocks which differ in a name, a depth and a lambda, and a wrong depth in one of them would be easy to miss. The combinations form a closed set, so a table suits them better: one row per pair with its name, colour type, depth and channel count, and one loop that makes both files of each row. Whether all fifteen are present can then be checked by reading the table.

The table needs two functions. `pngSample` gives the value stored in the file, and `pngPixel` gives the colour the picture must show for it. `pngPixel` starts from the stored sample, not from the 8-bit colour behind it, because a 2-bit file cannot hold that colour. Neither function calls the reader. `pngPixel` uses the shared `eightBits` and `overWhite` helpers, as the present expectations already do.

For depths below 8 the stored sample is `x + y` modulo the number of levels, which at depth 1 is exactly the checkerboard of the present `grey1.png`. The shown level is the sample times 255 divided by the highest sample, so the factor is 255, 85 or 17. In a 2-bit grey file, pixel (1, 1) stores 2 and must open as 170, and pixel (2, 1) stores 3 and must open as 255. Today no 2-bit grey file asks for either value. A reader that unpacked the samples without scaling them would show 2 and 3 there, and the test would still pass.

For grey with alpha the first channel is `red` and the second is `opacity`. At pixel (1, 0) those are 7 and 13, and 7 laid over white with opacity 13 gives 242 in all three channels. If the opacity were dropped, the pixel would open as 7, and if it were taken for green, the three channels would differ. At pixel (0, 0) the opacity is 0, so the result must be pure white.

The palette formula stays as it is, with the red, green and blue bytes computed from the index, and it now fills as many entries as the depth can address. With 256 entries the red and green bytes wrap around, but the blue byte is the index times 5 modulo 256, which is different for every index, so no two entries share a colour. At depth 8 the index is `red(x, y)` and not `x + y`, because `x + y` never exceeds 58 in a picture of this size and would leave the upper indices unused. Entries 0 and 1 keep opacity 0 and 128 at every depth, and even the two-entry palette has room for both.

One pair of depths needs care about exactness. When 16-bit samples carry an opacity, a correct reader may reduce both to 8 bits and then blend, or blend at 16 bits and then reduce. Rounding the colour and the opacity first moves the blended value by at most about one level, so the two orders can end one level apart. I do not want the test to fix that order, so grey with alpha and RGB with alpha at 16 bits get a tolerance of 1. Every other PNG stays at 0, including the 16-bit files without alpha. The comment at the top of the test and the one on `tolerance` treat lossless coding as exact, so both have to mention this exception.

More PNG files break an assumption further down. After the orientation tag is written, the expectation of `rgb8-interlaced.png` is replaced through `cases[2]`, which holds only while that file is third in the list. With the table, index 2 is the plain 2-bit grey file, and turning its expectation would make two cases fail for no good reason. Finding the case by its file name removes the dependence on order, and an assertion that it was found keeps a later renaming from causing an invalid access.

The profile check at the end has a similar weakness. It exempts `grey1.png` and `grey8.png` by name, since a grey PNG holds no RGB profile. The new grey files need the same exemption, and so do those with alpha, because the rule depends on the absence of colour and not on the channel count. A test for names that merely contain "grey" would be too wide: it would also exempt pictures saved from `grey8-deflate.tif`, whose profile is checked today.

I therefore take the part of the saved name before `-saved`, which is the name of the file that was opened, and exempt it only when it starts with "grey" and ends with ".png". For `grey8-deflate.tif-saved.png` that part is `grey8-deflate.tif`, so the profile is still required. For `greya16-interlaced.png-saved.webp` it is `greya16-interlaced.png`, which is exempt. The palette files are colour PNGs and stay under the check, as the 4-bit one is now.

No existing check may be lost in the rewrite. The six present names all come out of the table again: `grey1.png`, `grey8.png`, `rgb8-interlaced.png`, `rgb16.png`, `rgba8.png` and `palette4.png`. Their samples and expected pixels are the same as now, with zero tolerance. Since the new files go into the same `cases` list, they also get what the top comment describes: saving in three formats, reading back, the records, and refusal when damaged. A separate test that only opened them would be shorter to set up but would check less.

What this should pin down is that a PNG's layout never shows in the opened picture beyond its own precision. I expect the reader to pass as it stands, since libpng supports all of these layouts and the comment already claims them, though only a run can confirm it. When a case does fail, its file name states the colour type, the depth and the interlacing, which should be enough to find the faulty conversion.

@@ -1,6 +1,7 @@
 // The formats beyond JPEG and BMP, on files made here by their own libraries and command-line
-// encoders: each opens to its size and pixels (exact where the coding is lossless, within one
-// level of the library's own decoder where it is not), each picture saved as PNG, TIFF and
+// encoders: each opens to its size and pixels (exact where the coding is lossless, but within one
+// level for 16-bit PNG samples with an opacity; within one level of the library's own decoder
+// where it is not), each picture saved as PNG, TIFF and
 // lossless WebP reads back unchanged with its camera record, XMP packet and colour profile
 // (checked by exiftool), and each
 // damaged file is refused with its name and nothing changed.
@@ -128,6 +129,55 @@
     return true;
 }
 
+// One pair of colour type and depth; the name begins the names of its files.
+struct pngLayout {
+    const char *name;
+    int colourType, depth, channels;
+};
+
+// The fifteen pairs PNG allows. The names of the types without colour begin with "grey".
+constexpr pngLayout pngLayouts[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 1},        {"grey2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 1},        {"grey8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 1},      {"greya8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"greya16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {"rgb8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 3},        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4}, {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 1},  {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+};
+
+// Entry i of every palette; the blue byte differs for each of 256 entries.
+png_color paletteColour(std::uint32_t i) { return {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)}; }
+
+// Sample c of pixel (x, y) as the file stores it (for a palette, the index).
+std::uint32_t pngSample(const pngLayout &l, int x, int y, int c)
+{
+    if (l.depth < 8)
+        return std::uint32_t(x + y) % (1u << l.depth);
+    const bool alpha = (l.colourType & PNG_COLOR_MASK_ALPHA) && c == l.channels - 1;
+    const std::uint32_t v = alpha ? opacity(x, y) : c == 0 ? red(x, y) : c == 1 ? green(x, y) : blue(x, y);
+    return l.depth == 16 ? deep(v, x) : v;
+}
+
+// The colour pixel (x, y) must open as: its samples brought to 0..255 and laid over white.
+QRgb pngPixel(const pngLayout &l, int x, int y)
+{
+    if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const std::uint32_t i = pngSample(l, x, y, 0);
+        const png_color p = paletteColour(i);
+        return overWhiteRgb(p.red, p.green, p.blue, i == 0 ? 0 : i == 1 ? 128 : 255);
+    }
+    // Below 16 bits the highest sample is white: a factor of 255, 85, 17 or 1.
+    const auto level = [&](int c) -> std::uint32_t {
+        const std::uint32_t v = pngSample(l, x, y, c);
+        return l.depth == 16 ? eightBits(v) : v * (255 / ((1u << l.depth) - 1));
+    };
+    const bool colour = l.colourType & PNG_COLOR_MASK_COLOR;
+    const std::uint32_t a = (l.colourType & PNG_COLOR_MASK_ALPHA) ? level(l.channels - 1) : 255;
+    return overWhiteRgb(level(0), level(colour ? 1 : 0), level(colour ? 2 : 0), a);
+}
+
 // ---- files made with libtiff ---------------------------------------------------------------
 
 struct tiffLayout {
@@ -282,7 +332,7 @@
     QString file;    // made by make()
     int type;        // what loadImageFile says it is
     QImage expected; // the picture as it should open (null: check only the size and colours)
-    int tolerance;   // 0 lossless
+    int tolerance;   // 0 lossless (1 for 16-bit PNG samples with an opacity)
 };
 
 class PictureFormats : public ::testing::Test {
@@ -313,30 +363,26 @@
     });
     std::vector<formatCase> cases;
 
-    // PNG: every colour type and depth, a palette with a transparent entry, interlaced.
-    ASSERT_TRUE(writePng(at("grey1.png"), PNG_COLOR_TYPE_GRAY, 1, false, [](int x, int y, int) { return std::uint32_t((x + y) % 2); }, 1));
-    // Depth 1 grey: sample 1 opens as white and 0 as black, a checkerboard of alternating pixels.
-    cases.push_back({"grey1.png", pngPicture, pictureOf(W, H, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }), 0});
-    ASSERT_TRUE(writePng(at("grey8.png"), PNG_COLOR_TYPE_GRAY, 8, false, [](int x, int y, int) { return red(x, y); }, 1));
-    cases.push_back({"grey8.png", pngPicture, greySource, 0});
-    ASSERT_TRUE(writePng(at("rgb8-interlaced.png"), PNG_COLOR_TYPE_RGB, 8, true, rgb, 3));
-    cases.push_back({"rgb8-interlaced.png", pngPicture, source, 0});
-    ASSERT_TRUE(writePng(at("rgb16.png"), PNG_COLOR_TYPE_RGB, 16, false, [&](int x, int y, int c) { return deep(rgb(x, y, c), x); }, 3));
-    cases.push_back({"rgb16.png", pngPicture, deepSource, 0});
-    ASSERT_TRUE(writePng(at("rgba8.png"), PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rgba, 4));
-    cases.push_back({"rgba8.png", pngPicture, overWhiteSource, 0});
-    std::vector<png_color> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.push_back({png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 5)});
-    // A 16-entry palette where tRNS gives entry 0 alpha 0 and entry 1 alpha 128, every other entry
-    // staying opaque; the expected picture applies the same three alphas over white.
-    ASSERT_TRUE(writePng(at("palette4.png"), PNG_COLOR_TYPE_PALETTE, 4, false, [](int x, int y, int) { return std::uint32_t(x + y) % 16; }, 1,
-                         palette, {0, 128}));
-    cases.push_back({"palette4.png", pngPicture, pictureOf(W, H, [&](int x, int y) {
-                         const int i = (x + y) % 16;
-                         const std::uint32_t a = i == 0 ? 0 : i == 1 ? 128 : 255;
-                         return overWhiteRgb(palette[i].red, palette[i].green, palette[i].blue, a);
-                     }), 0});
+    // PNG: every colour type and depth, each plain and interlaced.
+    for (const pngLayout &l : pngLayouts)
+        for (const bool interlaced : {false, true}) {
+            const QString name = QString(l.name) + (interlaced ? "-interlaced.png" : ".png");
+            SCOPED_TRACE(name.toStdString());
+            // A palette has every entry its depth can address; tRNS gives entry 0 alpha 0 and
+            // entry 1 alpha 128, any other entry staying opaque, as pngPixel expects.
+            std::vector<png_color> palette;
+            std::vector<png_byte> transparency;
+            if (l.colourType == PNG_COLOR_TYPE_PALETTE) {
+                for (std::uint32_t i = 0; i < (1u << l.depth); ++i)
+                    palette.push_back(paletteColour(i));
+                transparency = {0, 128};
+            }
+            ASSERT_TRUE(writePng(at(name), l.colourType, l.depth, interlaced, [&](int x, int y, int c) { return pngSample(l, x, y, c); },
+                                 l.channels, palette, transparency));
+            // Blending 16-bit samples before or after their rounding to 8 bits may differ by one.
+            const int tolerance = l.depth == 16 && (l.colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0;
+            cases.push_back({name, pngPicture, pictureOf(W, H, [&](int x, int y) { return pngPixel(l, x, y); }), tolerance});
+        }
 
     // TIFF: strips and tiles, none, LZW, Deflate and JPEG, grey, RGB, CMYK, alpha, 16 bits, turned.
     ASSERT_TRUE(writeTiff(at("rgb8.tif"), {}, rgb));
@@ -422,11 +468,13 @@
             files << at(c.file);
     ASSERT_TRUE(run("exiftool", QStringList{"-q", "-overwrite_original", "-EXIF:Make=KorviaCam", "-EXIF:Model=Tester",
                                             "-XMP-dc:Title=Korvia", "-ICC_Profile<=" + at("profile.icc")} + files));
-    // Orientation#=6 writes the number itself; cases[2] is rgb8-interlaced.png, whose expectation
-    // becomes the turned source, while photo.heic keeps its expectation because that tag is not
-    // applied there.
+    // Orientation#=6 writes the number itself; the expectation of rgb8-interlaced.png becomes the
+    // turned source, while photo.heic keeps its expectation because that tag is not applied
+    // there.
     ASSERT_TRUE(run("exiftool", {"-q", "-overwrite_original", "-EXIF:Orientation#=6", at("rgb8-interlaced.png"), at("photo.heic")}));
-    cases[2].expected = source.transformed(QTransform().rotate(90));
+    const auto turnedPng = std::find_if(cases.begin(), cases.end(), [](const formatCase &c) { return c.file == "rgb8-interlaced.png"; });
+    ASSERT_TRUE(turnedPng != cases.end());
+    turnedPng->expected = source.transformed(QTransform().rotate(90));
 
     QStringList saved;
     for (const formatCase &c : cases) {
@@ -507,7 +555,11 @@
         if (!file.contains("camera.dng")) { // the camera gave neither
             EXPECT_EQ(o.value("Title").toString(), QStringLiteral("Korvia"));
         }
-        if (!file.contains("camera.dng") && !file.contains("grey1.png") && !file.contains("grey8.png")) { // a grey PNG holds no RGB profile
+        // The name of the file the picture was opened from: grey8-deflate.tif-saved.png came from
+        // a TIFF, which does hold the profile.
+        const QString opened = file.section('/', -1).section("-saved", 0, 0);
+        const bool greyPng = opened.startsWith("grey") && opened.endsWith(".png");
+        if (!file.contains("camera.dng") && !greyPng) { // a grey PNG holds no RGB profile
             EXPECT_EQ(o.value("DeviceManufacturer").toString(), QStringLiteral("KRVA"));
         }
     }
